The setup dialog tests try only a few of the dialog's inputs. Just one radio button gets a real click, one gets a focus notification, only the size bar is moved before Cancel, and the dialog always opens at 37 and 64. A handler that mixes up the two bars, or one face, could pass. Please cover all six face buttons, arrow and page steps in both directions on both bars, both ends of the range, and several starting positions. Also show that moving either bar is discarded by Cancel and by Close separately.

The fixture creates the dialog once, in SetUp, after setting SizeSetting to 37 and SpeedSetting to 64. Every test therefore begins from the same pair of positions. A WM_INITDIALOG handler that gets some other position wrong, including 0 or 100, passes as long as 37 and 64 come out right.

The cases inside the tests are just as narrow. The radio button test sends BM_CLICK to IDC_FACE3 and then checks that IDC_FACE3 is checked and IDC_FACE1 is not, so the other four buttons are not looked at. Its second step sends the IDC_FACE6 command straight to the dialog and reads only the name. The notification test sends BN_SETFOCUS for IDC_FACE4 alone.

The Cancel and Close test has a gap of a different sort. It scrolls the size bar, sends IDCANCEL, and then sends WM_CLOSE to the same dialog. By that point the dialog has already been told to cancel, so the Close half relies on whatever state Cancel leaves behind. If Cancel happened to clear SettingsChanged, a Close that saves pending changes would go unnoticed. The speed bar plays no part in this test at all.

What I need first is a way to open the dialog again within a test. I move the creation out of SetUp into OpenDialog, which closes any earlier dialog, resets SettingsChanged and CurrentFace, and creates a new one from the settings as they stand. CloseDialog destroys the window, clears the handle and drains the queue, and TearDown uses it as well. The messages are still drained after both creation and destruction, so TakeQuit in a test still answers only for what that test caused.

Reopening should be safe because DialogBrush is made once and kept for the later tests, so a destroyed dialog is already expected to leave it usable. CloseDialog skips DestroyWindow while the handle is null, which is the case on the first call from SetUp. The ASSERT_NE on the new handle now leaves only OpenDialog, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

I considered a parameterized fixture with TEST_P instead. It would give each case its own name, but the controls, centring and colour tests share this fixture and have no use for a parameter, so the fixture would have to be split. Moving the bar with SBM_SETPOS before each step is another option, but it assumes the handler reads the bar rather than the setting. Opening the dialog from the settings takes the same route as the product and makes no such assumption.

The two bars go into a small table, kBars. Each entry holds a bar's control id and a pointer to its setting, along with the same pair for the other bar. That lets one check say that the moved bar and its setting agree and that the other bar and its setting stay put. The second half also catches a handler writing both bars into the same global.

The steps go into kSteps as a scroll code, a starting position and an expected position. The comment in the scrolling test says that an arrow step moves by 5, from 37 to 42. The page step of 10 is probably the same for both bars, and I still compare it with the handler before relying on it. I start the middle cases at 37 because it is not a multiple of 5, so a handler that rounds to a grid does not pass by accident.

Take SB_PAGERIGHT on the speed bar, starting at 37 with the size bar at 64. The expected result is 47 for the speed bar and SpeedSetting, and 64 for the size bar and SizeSetting. Suppose the handler wrote the new position into SizeSetting by mistake. The new check fails twice, because SpeedSetting is still 37 and SizeSetting is 47. The Cancel test as it stands, which scrolls only the size bar, has no chance of noticing this.

The ends need two kinds of case. A step from 5, 10, 90 or 95 lands exactly on 0 or 100, and a step that starts on 0 or 100 must leave the bar where it is. I leave out steps that would overshoot from a position such as 7, since nothing I rely on says whether the bar then stops at the end or does not move. The header says that SettingsChanged is set by any scroll-bar use, so each step also expects it to be nonzero, even when the bar does not move.

That last rule matters most when OK is pressed, so a separate test starts each bar at 0 and at 100, sends the outward arrow and then OK. For the size bar at 0 with the speed at 37, the file must hold the six face names and then "0 37", with each line ending in CR LF. The old file ends in "37 64" and has other names, so a skipped save cannot pass. RestoreOldFile puts that old file back before each round, so one round's save cannot satisfy the next.

For the faces I click all six buttons in the order 3, 6, 1, 4, 2, 5. The dialog opens on face 1, so with this order every click really changes the face. After each click ExpectFaceShown compares CurrentFace, the name box and the state of all six buttons. A click on face 4, for example, must give CurrentFace 3, the name "C:\pictures\face4.bmp" and a single checked button. SettingsChanged has to stay 0 throughout, because choosing a face to look at is not a change to save.

The notification test now sends BN_SETFOCUS and BN_KILLFOCUS for every face and expects face 1 to remain shown. Before sending code 1 to OK and Cancel it moves the size bar, so that there is something to save. Without a pending change, an OK taken by mistake would leave the file alone anyway, and the file check would prove nothing. I send no such code to the Browse button, because a handler that took it for a click would open a modal file dialog and block the run.

The Cancel and Close test now runs for both bars and opens a fresh dialog before each way of leaving, so each one starts with its own unsaved change. All of its former checks stay, including the direct SetupDlgProc call that must return TRUE for WM_CLOSE. The cost is a few dozen extra dialog creations in one run, which I accept, since each case starts from a known state and SCOPED_TRACE names the bar and the position when one fails.

@@ -1,5 +1,6 @@
-// The setup dialog created from the real template: its controls, what WM_INITDIALOG does, and which
-// actions rewrite the settings file (OK after a change) and which leave it alone.
+// The setup dialog created from the real template: its controls, what WM_INITDIALOG does, what the
+// face buttons and the steps of both scroll bars do, and which actions rewrite the settings file (OK
+// after a change) and which leave it alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,35 +71,92 @@
   return text;
 }
 
+// The path SetUp gives face (0 to 5).
+std::string FaceName(int face) { return "C:\\pictures\\face" + std::to_string(face + 1) + ".bmp"; }
+
+// The whole settings file as a save writes it for SetUp's faces.
+std::string SavedText(int size, int speed) {
+  std::string text;
+  for (int face = 0; face < kFaceCount; ++face) text += FaceName(face) + "\r\n";
+  return text + std::to_string(size) + " " + std::to_string(speed) + "\r\n";
+}
+
+// A scroll bar with the setting it writes, and the other bar, which must stay as it is.
+struct Bar {
+  const char* name;
+  int id;
+  int* setting;
+  int otherId;
+  int* otherSetting;
+};
+
+const Bar kBars[] = {
+    {"size", IDC_SIZE_SCROLL, &SizeSetting, IDC_SPEED_SCROLL, &SpeedSetting},
+    {"speed", IDC_SPEED_SCROLL, &SpeedSetting, IDC_SIZE_SCROLL, &SizeSetting},
+};
+
+// One scroll code, the position the bar starts from and the one it must reach.
+struct Step {
+  int code;
+  int from;
+  int to;
+};
+
+// An arrow moves by 5 and a page by 10: from the middle, exactly onto an end, and at an end, where
+// the bar stays. 37 is no multiple of 5, so rounding to a grid would show.
+const Step kSteps[] = {
+    {SB_LINELEFT, 37, 32}, {SB_LINERIGHT, 37, 42},   {SB_PAGELEFT, 37, 27}, {SB_PAGERIGHT, 37, 47},
+    {SB_LINELEFT, 5, 0},   {SB_LINERIGHT, 95, 100},  {SB_PAGELEFT, 10, 0},  {SB_PAGERIGHT, 90, 100},
+    {SB_LINELEFT, 0, 0},   {SB_LINERIGHT, 100, 100}, {SB_PAGELEFT, 0, 0},   {SB_PAGERIGHT, 100, 100},
+};
+
 class SetupDialog : public ::testing::Test {
  protected:
-  // The file is written, aged and timed first. Then the globals are set, before
-  // CreateDialogParamA, because WM_INITDIALOG reads them: the tests expect bars at 37 and 64 and
-  // face1's name in the edit box.
+  // The file is written, aged and timed first. Then the globals are set, before OpenDialog, because
+  // WM_INITDIALOG reads them: a test that does not reopen the dialog finds the bars at 37 and 64
+  // and face1's name in the edit box.
   void SetUp() override {
     settingsPath = TempPath("whirlbox.ini");
-    WriteBytes(settingsPath, Bytes(kOldFile, kOldFile + std::strlen(kOldFile)));
-    AgeFile(settingsPath);
-    before = WriteTime(settingsPath);
+    RestoreOldFile();
     SettingsPath = settingsPath.c_str();
     for (int i = 0; i < kFaceCount; ++i) std::snprintf(FaceFiles[i], kFaceNameSize, "C:\\pictures\\face%d.bmp", i + 1);
     SizeSetting = 37;
     SpeedSetting = 64;
-    SettingsChanged = 0;
-    CurrentFace = 0;
     AppInstance = GetModuleHandleA(nullptr);
     // The brush is made once and kept for the later tests, since it is created only while
     // DialogBrush is still null.
     if (DialogBrush == nullptr) DialogBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    OpenDialog();
+  }
+  void TearDown() override { CloseDialog(); }
+  // Puts the old settings file back, aged, and takes its time for ExpectFileUntouched.
+  void RestoreOldFile() {
+    WriteBytes(settingsPath, Bytes(kOldFile, kOldFile + std::strlen(kOldFile)));
+    AgeFile(settingsPath);
+    before = WriteTime(settingsPath);
+  }
+  // Creates the dialog anew from the settings as they stand, on face 1 and with no change noted.
+  void OpenDialog() {
+    CloseDialog();
+    SettingsChanged = 0;
+    CurrentFace = 0;
     dialog = CreateDialogParamA(AppInstance, "DL0G", nullptr, SetupDlgProc, 0);
     ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
     // Drains what the dialog's creation queued, so a test starts with an empty queue and its own
     // TakeQuit sees only what the test caused.
     TakeQuit();
   }
-  void TearDown() override {
-    DestroyWindow(dialog);
-    // Drains what DestroyWindow queued, so no quit or paint is left for the next test.
+  // Reopens the dialog with bar's setting at position and the other bar's at other. Tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in OpenDialog ends only OpenDialog.
+  void OpenDialogAt(const Bar& bar, int position, int other) {
+    *bar.setting = position;
+    *bar.otherSetting = other;
+    OpenDialog();
+  }
+  void CloseDialog() {
+    if (dialog != nullptr) DestroyWindow(dialog);
+    dialog = nullptr;
+    // Drains what DestroyWindow queued, so no quit or paint is left for the next dialog or test.
     TakeQuit();
   }
   // A bare control id has notification code 0, which is BN_CLICKED, in its high word. lParam 0
@@ -110,6 +168,22 @@
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
   int Position(int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, SBM_GETPOS, 0, 0)); }
+  // Both bars and both settings, so that a value written to the wrong one shows.
+  void ExpectBars(const Bar& bar, int position, int other) {
+    EXPECT_EQ(Position(bar.id), position);
+    EXPECT_EQ(*bar.setting, position);
+    EXPECT_EQ(Position(bar.otherId), other) << "the other bar";
+    EXPECT_EQ(*bar.otherSetting, other) << "the other setting";
+  }
+  // face (0 to 5) is the current one, its name is shown and its button alone is checked.
+  void ExpectFaceShown(int face) {
+    EXPECT_EQ(CurrentFace, face);
+    EXPECT_EQ(ItemText(dialog, IDC_FACE_NAME), FaceName(face));
+    for (int i = 0; i < kFaceCount; ++i) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FACE1 + i), static_cast<UINT>(i == face ? BST_CHECKED : BST_UNCHECKED))
+          << "button " << i + 1;
+    }
+  }
   // Checks both the bytes and the write time. The aged time from SetUp means any rewrite changes
   // it.
   void ExpectFileUntouched() {
@@ -191,6 +265,17 @@
   EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2);
 }
 
+TEST_F(SetupDialog, InitDialogTakesEachBarFromItsOwnSetting) {
+  for (const Bar& bar : kBars) {
+    for (int position : {0, 5, 50, 95, 100}) {
+      SCOPED_TRACE(std::string(bar.name) + " at " + std::to_string(position));
+      ASSERT_NO_FATAL_FAILURE(OpenDialogAt(bar, position, 64));
+      ExpectBars(bar, position, 64);
+      EXPECT_EQ(SettingsChanged, 0);
+    }
+  }
+}
+
 TEST_F(SetupDialog, CenterWindowKeepsTheSizeAndAllowsNegativePositions) {
   // 3001 by 2001 is larger than the screen here. On a 1920-wide screen, for example, left is (1920
   // - 3001) / 2 = -540 after truncation.
@@ -207,12 +292,14 @@
 
 TEST_F(SetupDialog, RadioButtonsShowTheirFaceButAreNoChange) {
   // BM_CLICK makes the button itself send the click to the dialog, as a real click would.
-  // CurrentFace is zero-based, so face 3 is 2.
-  SendDlgItemMessageA(dialog, IDC_FACE3, BM_CLICK, 0, 0);
-  EXPECT_EQ(CurrentFace, 2);
-  EXPECT_EQ(ItemText(dialog, IDC_FACE_NAME), "C:\\pictures\\face3.bmp");
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FACE3), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FACE1), BST_UNCHECKED);
+  // CurrentFace is zero-based, so face 3 is 2. The dialog opens on face 1, so in this order every
+  // click changes the face.
+  for (int face : {2, 5, 0, 3, 1, 4}) {
+    SCOPED_TRACE("face " + std::to_string(face + 1));
+    SendDlgItemMessageA(dialog, IDC_FACE1 + face, BM_CLICK, 0, 0);
+    ExpectFaceShown(face);
+    EXPECT_EQ(SettingsChanged, 0);
+  }
   // A click notification sent straight to the dialog, without the button being checked first; only
   // the name shown is checked here.
   Command(IDC_FACE6);
@@ -227,12 +314,35 @@
 TEST_F(SetupDialog, OtherNotificationsThanClicksDoNothing) {
   // Only code 0 (click) counts. Focus, edit-change and a code of 1 on OK or Cancel neither switch
   // the face nor end the dialog.
-  Command(MAKEWPARAM(IDC_FACE4, BN_SETFOCUS));
-  EXPECT_EQ(CurrentFace, 0);
+  for (int id = IDC_FACE1; id <= IDC_FACE6; ++id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    for (int code : {BN_SETFOCUS, BN_KILLFOCUS}) {
+      Command(MAKEWPARAM(id, code));
+      ExpectFaceShown(0);
+    }
+  }
   Command(MAKEWPARAM(IDC_FACE_NAME, EN_CHANGE));
+  ExpectFaceShown(0);
+  EXPECT_EQ(SettingsChanged, 0);
+  // A change waiting to be saved, so that an OK taken by mistake would show in the file too.
+  Scroll(IDC_SIZE_SCROLL, SB_LINELEFT);
   Command(MAKEWPARAM(IDOK, 1));
   Command(MAKEWPARAM(IDCANCEL, 1));
   EXPECT_FALSE(TakeQuit());
+  ExpectFileUntouched();
+}
+
+TEST_F(SetupDialog, EachStepMovesItsOwnBarAndSetting) {
+  for (const Bar& bar : kBars) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string(bar.name) + " code " + std::to_string(step.code) + " from " + std::to_string(step.from));
+      ASSERT_NO_FATAL_FAILURE(OpenDialogAt(bar, step.from, 64));
+      Scroll(bar.id, step.code);
+      ExpectBars(bar, step.to, 64);
+      // Any use of a bar counts as a change, even one that leaves it where it was.
+      EXPECT_NE(SettingsChanged, 0);
+    }
+  }
 }
 
 TEST_F(SetupDialog, ScrollingThenOkRewritesTheFile) {
@@ -272,6 +382,22 @@
   EXPECT_NE(written.find("\r\n37 100\r\n"), std::string::npos) << written;
 }
 
+TEST_F(SetupDialog, ArrowAtEitherEndOfEitherBarIsSavedByOk) {
+  for (const Bar& bar : kBars) {
+    for (int end : {0, 100}) {
+      SCOPED_TRACE(std::string(bar.name) + " at " + std::to_string(end));
+      // The old file is put back each time, so an earlier round's save can't pass for this one's.
+      RestoreOldFile();
+      ASSERT_NO_FATAL_FAILURE(OpenDialogAt(bar, end, 37));
+      Scroll(bar.id, end == 0 ? SB_LINELEFT : SB_LINERIGHT);
+      ExpectBars(bar, end, 37);
+      Command(IDOK);
+      EXPECT_TRUE(TakeQuit());
+      EXPECT_EQ(Text(ReadBytes(settingsPath)), SavedText(SizeSetting, SpeedSetting));
+    }
+  }
+}
+
 TEST_F(SetupDialog, OkWithoutChangeLeavesTheFileUntouched) {
   Command(IDOK);
   EXPECT_TRUE(TakeQuit());
@@ -279,18 +405,27 @@
 }
 
 TEST_F(SetupDialog, CancelAndCloseSaveNothing) {
-  // A real change, so the checks below show that Cancel and Close discard it rather than that
-  // nothing needed saving.
-  Scroll(IDC_SIZE_SCROLL, SB_LINELEFT);
-  Command(IDCANCEL);
-  EXPECT_TRUE(TakeQuit());
-  ExpectFileUntouched();
-  // Through the window the dialog manager returns 0. A direct call shows SetupDlgProc itself
-  // returns TRUE, meaning it handled WM_CLOSE.
-  EXPECT_EQ(SendMessageA(dialog, WM_CLOSE, 0, 0), 0);
-  EXPECT_EQ(SetupDlgProc(dialog, WM_CLOSE, 0, 0), TRUE);
-  EXPECT_TRUE(TakeQuit());
-  ExpectFileUntouched();
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    // A real change, so the checks below show that Cancel and Close discard it rather than that
+    // nothing needed saving.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAt(bar, 37, 64));
+    Scroll(bar.id, SB_LINELEFT);
+    EXPECT_NE(SettingsChanged, 0);
+    Command(IDCANCEL);
+    EXPECT_TRUE(TakeQuit());
+    ExpectFileUntouched();
+    // A new dialog with a change of its own, so Close does not rest on what Cancel left behind.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAt(bar, 37, 64));
+    Scroll(bar.id, SB_LINELEFT);
+    EXPECT_NE(SettingsChanged, 0);
+    // Through the window the dialog manager returns 0. A direct call shows SetupDlgProc itself
+    // returns TRUE, meaning it handled WM_CLOSE.
+    EXPECT_EQ(SendMessageA(dialog, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(SetupDlgProc(dialog, WM_CLOSE, 0, 0), TRUE);
+    EXPECT_TRUE(TakeQuit());
+    ExpectFileUntouched();
+  }
 }
 
 TEST_F(SetupDialog, ColourMessagesGiveTheirBrushesAndColours) {
